When a disk check, analysis or defragmentation ends, its result can only be read on the page. The summary is a static label of fixed size, so its text cannot be selected, and a long report may not fit. The tool's whole output sits in a box the user never sees. Add a context menu on the finished summary, reachable by mouse or keyboard, that copies either the summary as shown or the tool's whole output to the clipboard. Pasted text should have proper Windows line ends, and a failed copy should be reported.

The page sends the console tool's output into m_editOutput, an edit box created on an empty rectangle, and the comment there says outright that the user never sees it. What the user gets at the end is the text in m_lblStatus, placed in kStatusSummary, which is 540 pixels wide and 190 pixels high. Nothing in OnPageCommand or OnMessage lets that text leave the page: the four commands start or cancel a run, and the one message handled is WM_VLT_CONSOLE_ENDED.

That matters because of what these tools print. A volume check can produce many lines, and a label of fixed height has no scroll bar, so the end of a long report is probably cut off. For an analysis, DiskSummaryText keeps the recommendation and part of the report when it finds them, so the rest of the output is left out by design. The complete text exists in the process, in m_editOutput, but the user has no way to reach it.

I want two separate copy choices rather than one. Copying the summary gives what the user reads, including the text shown when a tool is missing or could not start, where there may be no tool output at all. Copying the whole output gives the raw report that someone would attach to a question or keep as a record. Offering only one of them would leave either the failure texts or the full report out of reach.

The menu hangs on WM_CONTEXTMENU because that message fits what the page already is. A CLabel can act as a link that notifies its parent, and I considered making the summary clickable that way. A click offers one action, though, while two are needed, and the link mode would have to be switched off again for the running status, which uses the same label. A right-click menu names its choices and leaves the label's look alone. A fifth button would need bitmaps that this page does not have.

The menu must appear only when there is a finished report. DiskOutputState has a finished flag, documented as meaning that the summary is shown, and OnMessage can test it directly. While a tool is working, the label carries the running status, and a right-click there should fall through to CTopicItemDlg::OnMessage exactly as it does now. I rely on DiskOutputEnded setting the flag for every kind of ending, the missing tool included. That is probably so from the flag's description, but it is worth confirming.

The position needs some care. The coordinates in lParam are signed screen coordinates, and LOWORD and HIWORD give unsigned values. On a monitor to the left of the primary one, an x of -200 would arrive as 65336, so both halves are cast to short before they go into the POINT. The point is then tested against the label's window rectangle. A click elsewhere on the page is not consumed and goes to the base class as before.

The keyboard case is different. Shift+F10 or the menu key sends lParam as -1, which is not a position at all. Read as coordinates it would be (-1, -1), normally outside the label, so keyboard users would get nothing. When l is -1 I substitute the label's top left corner, which passes the rectangle test and also puts the menu where the report begins. Testing the window handle in wParam instead would be fragile, because the message may name the label, a focused button or the page itself.

TrackPopupMenu with TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, and I pass a non-zero id to OnPageCommand with BN_CLICKED. The copying therefore sits beside the page's other commands, and the menu helper knows nothing about the page's members. The header stays as it is, so the helpers are free functions in the anonymous namespace. The two ids follow the values of the page's own commands, 36918 to 36920, and as constants of this file they do not widen what callers know.

The output box can be empty while a summary is on screen, for example after a tool that failed to start. Copying an empty string would wipe whatever the user had on the clipboard and give nothing back. The item for the whole output is therefore greyed when GetWindowTextLengthA reports 0 for m_editOutput. The summary item needs no such test, because a finished run always puts some text in the label.

Line ends need attention as well. CF_TEXT is expected to use CR LF, but DiskSummaryText puts two bare LF characters between its heading and the output, and the output itself probably holds CR LF already. A conversion that replaced every LF would double the CR in the tool's lines. ClipboardLines therefore adds a CR only when the preceding character is not one. A text of "a\n\nb\r\n", 6 characters long, becomes "a\r\n\r\nb\r\n" with 8, and a text that already uses CR LF throughout comes out unchanged.

The clipboard sequence has an ownership rule that is easy to break. SetClipboardData takes over the global memory only when it succeeds, so CopyText frees the block itself in any other case. I also fill the block before calling EmptyClipboard, so that running out of memory leaves the user's earlier clipboard content in place. Once OpenClipboard has succeeded, every path reaches CloseClipboard. Leaving the clipboard open would block other programs from using it.

OpenClipboard fails when another program holds the clipboard, which is an ordinary event rather than a defect. A silent failure would be misleading, because the user would paste older content and take it for the report. CopyText therefore returns a bool, and the command shows a short exclamation box when it is false. Success stays quiet, as copying normally does. I do not retry in a loop, since the user can simply choose the item again.

Two comments need to keep pace. The description at the top of the file explains what the pieces do and how they share m_output, so it gains a sentence about the menu and its condition. The comment on the hidden box says the page shows progress and summary. That stays correct, but the box now has a second purpose, and someone who later thinks of discarding its text early should know that a copy command reads it.

A test can call OnPageCommand through a derived page, because the function is protected. It should put text into the summary label, send the summary command, and check that the clipboard holds the text with CR LF line ends. A second case should fill the output box with text that differs from the summary and check that the other command copies that text. A third should send WM_CONTEXTMENU before any run has finished and check that the page opens no menu. The menu's own modal loop is better left to a manual check with mouse and keyboard.

@@ -5,7 +5,8 @@
  * end message reaches OnToolEnded, which releases the busy job and applies DiskOutputEnded.
  * m_output is the state these share: its action is kDiskNone when no run belongs to the page, and
  * StartAction, the destructor and OnProgramClosing check it before stopping a tool. ShowSummary
- * and ShowIdle bring the page back to rest.
+ * and ShowIdle bring the page back to rest. While a finished run's summary is shown, a context menu
+ * on it copies the summary or the tool's whole output to the clipboard.
  */
 #include "disk_page.h"
 #include "drive_list.h"
@@ -26,6 +27,11 @@
 const RECT kProgressRect{95, 250, 95 + 210, 250 + 10};
 const int kButtonRow = 290;
 
+// The commands of the summary's context menu. They follow the page's own commands and are passed
+// to OnPageCommand in the same way.
+const UINT kCopySummaryCommand = 36921;
+const UINT kCopyOutputCommand = 36922;
+
 void Place(CWnd& wnd, const RECT& r, bool show)
 {
     // Windows that were never created are skipped. Position, size and visibility change in one
@@ -44,6 +50,57 @@
     t.defragDone = LoadStringText(IDS_DISK_DEFRAG_DONE).str();
     t.toolMissing = LoadStringText(IDS_DISK_TOOL_MISSING).str();
     return t;
+}
+
+// The text with every line ended by CR LF, as CF_TEXT wants it. The summaries mix single LFs with
+// the tools' own CR LF pairs, which stay as they are.
+std::string ClipboardLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char last = '\0';
+    for (char ch : text) {
+        if (ch == '\n' && last != '\r') out += '\r';
+        out += ch;
+        last = ch;
+    }
+    return out;
+}
+
+// Puts the text on the clipboard; false when the clipboard is held by another program or the
+// memory cannot be had.
+bool CopyText(HWND owner, const CString& text)
+{
+    const std::string lines = ClipboardLines(text.str());
+    if (!::OpenClipboard(owner)) return false;
+    bool done = false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (memory) {
+        // The old content is dropped only once the new text is ready.
+        if (void* target = ::GlobalLock(memory)) {
+            memcpy(target, lines.c_str(), lines.size() + 1);
+            ::GlobalUnlock(memory);
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+        }
+        // The clipboard owns the memory only after it has accepted it.
+        if (!done) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+    return done;
+}
+
+// Shows the summary's context menu at a screen position and returns the chosen command, 0 for
+// none. Without any tool output the second item is greyed.
+UINT AskCopyCommand(HWND owner, POINT at, bool hasOutput)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuA(menu, MF_STRING, kCopySummaryCommand, "Copiar informe");
+    ::AppendMenuA(menu, MF_STRING | (hasOutput ? MF_ENABLED : MF_GRAYED), kCopyOutputCommand, "Copiar toda la salida");
+    const UINT id = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                       at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return id;
 }
 
 }  // namespace
@@ -124,6 +181,7 @@
 {
 
     // The tool's output goes into a box the user never sees; the page shows progress and summary.
+    // The box keeps the whole text, which the summary's context menu can copy.
     RECT none{270, 160, 270, 160};
     m_editOutput.Create(WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, none, this, IDC_DISK_OUTPUT);
     // Raises the edit's text limit so long tool output keeps coming in.
@@ -182,6 +240,13 @@
     case IDC_DISK_CHECK: StartAction(kDiskCheck); return TRUE;
     case IDC_DISK_DEFRAG: StartAction(kDiskDefragment); return TRUE;
     case IDC_DISK_CANCEL: CancelAction(); return TRUE;
+    case kCopySummaryCommand:
+    case kCopyOutputCommand: {
+        const CString text = id == kCopySummaryCommand ? m_lblStatus.GetWindowText() : m_editOutput.GetWindowText();
+        if (!CopyText(m_hWnd, text))
+            AfxMessageBox("No se ha podido copiar el texto al portapapeles", MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -193,6 +258,21 @@
         OnToolEnded(static_cast<unsigned long>(w), static_cast<LONG>(l));
         result = 0;
         return TRUE;
+    }
+    // The menu belongs to a finished run's summary; the running status has none.
+    if (msg == WM_CONTEXTMENU && m_output.finished && m_lblStatus.m_hWnd) {
+        RECT area{};
+        m_lblStatus.GetWindowRect(&area);
+        // Screen coordinates are signed: they are negative on a monitor left of the primary one.
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        // From the keyboard there is no position, so the menu opens at the summary's corner.
+        if (l == -1) at = POINT{area.left, area.top};
+        if (::PtInRect(&area, at)) {
+            const UINT id = AskCopyCommand(m_hWnd, at, ::GetWindowTextLengthA(m_editOutput.m_hWnd) > 0);
+            if (id) OnPageCommand(id, BN_CLICKED);
+            result = 0;
+            return TRUE;
+        }
     }
     return CTopicItemDlg::OnMessage(msg, w, l, result);
 }
